The layout of the stored password text is spelled out twice: once where a verifier is made and once, as separator positions and offsets, where it is read. The allowed iteration range is also written out in both places. Anyone changing the layout or the range has to find both copies and keep them in step by hand, and the reading code is hard to follow. Give the layout and the range one definition each, and make the reading easier to follow. Texts accepted, texts produced, and errors must remain exactly as they are.

The text has four parts: scheme, iteration count, salt and key, with a "$" after each part except the last. Two functions know this today. `MakePasswordVerifier` concatenates the parts directly in its return statement, and `Parse` takes them apart with `find` and `substr`. Neither refers to the other, so the agreement between them rests on whoever touches one remembering the other.

The "$" itself is scattered. The first one is hidden inside `kScheme`, which is "pbkdf2-sha256$", while the other two are string literals in `MakePasswordVerifier` and character literals in `Parse`. That is why the comment on the text length counts 14 characters for the scheme and then only 2 separators, although the text contains three.

The range check is duplicated as well. `MakePasswordVerifier` tests `iterations < 1 || iterations > kMaxIterations` and throws, and `Parse` tests the same two bounds on `verifier.iterations` and returns `std::nullopt`. The comment on `kMaxIterations` says that it limits the count both when a verifier is made and when one is read, so this is one rule. The upper bound has a name, but the lower bound is a bare 1 in each place.

`Parse` is also harder to read than its job requires. It looks for the second separator before it knows whether the first was found, which needs a conditional expression to avoid computing `npos + 1`. It then slices with `first + 1`, `second - first - 1` and `second + 1`. In the middle of this it converts the count, with its own error handling, so splitting and validating are interleaved.

I start with the separator. `kScheme` becomes just "pbkdf2-sha256", and a new `kSeparator` holds the "$". The scheme is then a part like the others. A small function, `TakeField`, returns the text up to the next separator and moves the view past it, or returns nothing and leaves the view alone when no separator is left. `Parse` calls it three times, and whatever remains is the key.

Comparing the first field with `kScheme` accepts the same texts as the present prefix test, because the scheme name contains no "$". A text that begins with "pbkdf2-sha256x$" fails today because its fourteenth character is not "$", and it fails afterwards because the field is "pbkdf2-sha256x". The bare text "pbkdf2-sha256" is too short for the present prefix, and afterwards `TakeField` finds no separator. An empty `std::optional` compares unequal to any value, so that case needs no separate test.

The count moves into `ParseIterations`, which keeps the `std::from_chars` call, the comparison of the end pointer and the comment explaining it. The bounds go into `IterationsInRange`, which both the reader and the maker call. I keep the two reactions apart: an out-of-range argument is a caller's mistake and still throws `std::invalid_argument` with the same message, while an out-of-range stored count still means that the text is not a verifier.

For writing, I add `Compose`, which takes a `Verifier` and returns the text, and I put it directly below `Parse`. `MakePasswordVerifier` then fills a `Verifier` and passes it on. This gives the struct a use in both directions, and the two functions that know the order of the parts stand side by side. The length comment moves there too and now reads 13 characters for the scheme and 3 separators, which with 6, 32 and 64 still makes 118.

A generic split into a vector of fields would be the obvious alternative, but it fits worse. It would allocate a container for four known parts and would need a count check afterwards. It would also lose a property that the present code states in a comment: the key runs to the end of the text, so a further "$" lands in the key and is refused there. With `TakeField` the remainder is the key, so that comment stays true as it stands. A regular expression would have to repeat the numeric bounds or leave them to a second step.

Take "pbkdf2-sha256$1000$0A0B$0C0D". Today the prefix is dropped, `first` is 4 and `second` is 9 in "1000$0A0B$0C0D", and the slices are "1000", "0A0B" and "0C0D". Afterwards the three calls yield "pbkdf2-sha256", "1000" and "0A0B", and "0C0D" remains. Both ways the result is 1000 iterations, a salt of the bytes 0A 0B and a key of the bytes 0C 0D.

Now take "pbkdf2-sha256$1000", which stops after the count. Today `first` is `npos`, the second search starts at 0 and also fails, and the function returns nothing. Afterwards the scheme matches, the call for the count finds no separator, and the call for the salt sees the same unchanged view and fails too, so the result is again nothing. For a count of "100x", `std::from_chars` reads 100 and stops at the "x" in both versions, and the end comparison refuses it. An empty count is an error from `std::from_chars` in both.

The one difference inside `Parse` is that the salt and key are now converted before a bad count is refused. `HexBytes` has no side effect and returns nothing for bad input, so this changes no result; it only costs a short conversion for a text that is refused anyway. In `MakePasswordVerifier` the order stays the same: range check, random salt, derivation, then text. Callers such as the installer and the operator dialogs use only the public functions, whose signatures I leave alone.

Existing tests already make verifiers with 1000 iterations, check passwords against them and refuse malformed texts. Worth pinning down in addition are the boundaries that this restructuring touches: the bare scheme name, a scheme with an extra character before the "$", a text with one separator missing, a "$" inside the key, and counts of 0, 1, 10000000 and 10000001. A check that a default verifier has 118 characters would guard `Compose`. The opening comment also gains a sentence naming `Compose` as the only writer, next to what it already says about `Parse`.

@@ -2,7 +2,8 @@
  * Builds and checks salted password verifiers held as one text of scheme, iteration count, salt
  * and key. Making one draws a random salt and derives a key; checking parses the text, derives
  * again with the stored salt, count and key length, and compares. Parse alone decides what is well
- * formed, so recognising, checking and converting agree.
+ * formed, so recognising, checking and converting agree. Compose alone writes the text, from the
+ * same parts that Parse returns.
  */
 #include "common/password_verifier.h"
 
@@ -20,13 +21,19 @@
 namespace orlo::common {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256$";
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Stands after every part of the text except the last one, the key.
+constexpr char kSeparator = '$';
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kMaxBytes = 64;
 // Limits the count both when a verifier is made and when one is read, and so bounds the time of
 // one check.
 constexpr std::int32_t kMaxIterations = 10000000;
+
+constexpr bool IterationsInRange(std::int32_t iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 struct Verifier {
     std::int32_t iterations = 0;
@@ -47,6 +54,16 @@
     return key;
 }
 
+// The part of `rest` before its next separator; `rest` then starts after that separator. Nothing,
+// with `rest` unchanged, when no separator is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
 // Bytes of an even-length hex text of 1 to kMaxBytes bytes; nothing otherwise.
 std::optional<std::string> HexBytes(std::string_view hex) {
     if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * kMaxBytes) return std::nullopt;
@@ -58,43 +75,49 @@
     return HexToText(hex);
 }
 
-std::optional<Verifier> Parse(std::string_view stored) {
-    if (stored.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-    stored.remove_prefix(kScheme.size());
-    const std::size_t first = stored.find('$');
-    const std::size_t second = stored.find('$', first == std::string_view::npos ? 0 : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-    Verifier verifier;
-    const std::string_view count = stored.substr(0, first);
-    const auto [end, error] =
-        std::from_chars(count.data(), count.data() + count.size(), verifier.iterations);
+// The iteration count written as `digits`; nothing when it is no number or out of range.
+std::optional<std::int32_t> ParseIterations(std::string_view digits) {
+    std::int32_t iterations = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, iterations);
     // from_chars stops at the first non-digit without an error, so the end is compared as well:
     // "100x" is refused.
-    if (error != std::errc() || end != count.data() + count.size() || verifier.iterations < 1 ||
-        verifier.iterations > kMaxIterations) {
-        return std::nullopt;
-    }
-    std::optional<std::string> salt = HexBytes(stored.substr(first + 1, second - first - 1));
+    if (error != std::errc() || end != last || !IterationsInRange(iterations)) return std::nullopt;
+    return iterations;
+}
+
+std::optional<Verifier> Parse(std::string_view stored) {
+    if (TakeField(stored) != kScheme) return std::nullopt;
+    const std::optional<std::string_view> count = TakeField(stored);
+    const std::optional<std::string_view> salt_hex = TakeField(stored);
+    if (!count || !salt_hex) return std::nullopt;
+    const std::optional<std::int32_t> iterations = ParseIterations(*count);
+    std::optional<std::string> salt = HexBytes(*salt_hex);
     // The key runs to the end of the text, so a further "$" lands in it and fails the digit test.
-    std::optional<std::string> key = HexBytes(stored.substr(second + 1));
-    if (!salt || !key) return std::nullopt;
-    verifier.salt = std::move(*salt);
-    verifier.key = std::move(*key);
-    return verifier;
+    std::optional<std::string> key = HexBytes(stored);
+    if (!iterations || !salt || !key) return std::nullopt;
+    return Verifier{*iterations, std::move(*salt), std::move(*key)};
+}
+
+// The text that Parse reads back as `verifier`. With the default 100000 iterations a new verifier
+// has 118 characters: 13 for the scheme, 6 for the count, 32 and 64 hex digits and 3 separators.
+std::string Compose(const Verifier& verifier) {
+    return std::string(kScheme) + kSeparator + std::to_string(verifier.iterations) + kSeparator +
+           TextToHex(verifier.salt) + kSeparator + TextToHex(verifier.key);
 }
 
 }  // namespace
 
 std::string MakePasswordVerifier(std::string_view password, std::int32_t iterations) {
-    if (iterations < 1 || iterations > kMaxIterations) {
+    if (!IterationsInRange(iterations)) {
         throw std::invalid_argument("Password iterations out of range");
     }
-    std::string salt(kSaltBytes, '\0');
-    platform::FillRandom(salt.data(), salt.size());
-    // With the default 100000 iterations the text has 118 characters: 14 for the scheme, 6 for the
-    // count, 32 and 64 hex digits and 2 separators.
-    return std::string(kScheme) + std::to_string(iterations) + "$" + TextToHex(salt) + "$" +
-           TextToHex(Derive(password, salt, iterations, kKeyBytes));
+    Verifier verifier;
+    verifier.iterations = iterations;
+    verifier.salt.resize(kSaltBytes);
+    platform::FillRandom(verifier.salt.data(), verifier.salt.size());
+    verifier.key = Derive(password, verifier.salt, verifier.iterations, kKeyBytes);
+    return Compose(verifier);
 }
 
 bool IsPasswordVerifier(std::string_view stored) {
